In-place rename is offered for items the system will not let this process rename. For a file-system item, the answer today depends on the shell's attributes and on whether the folder accepts changes. Neither test covers another user's file in a sticky folder such as /tmp, an immutable or append-only file, a mount point, or an entry of an append-only folder. The user types a new name and gets an error. Tree nodes and list items should report such items as not editable. Where the item or its folder cannot be examined, the answer should stay as it is now.

Both `GetEditable` functions end in the same helper, `RenamableIn`. It refuses when `SFGAO_CANRENAME` is missing. For an item with `SFGAO_FILESYSTEM` and a folder that has a path, it then returns what `detail::FolderAcceptsChanges` says about that folder. The item contributes nothing to this decision beyond its attribute bits, because the helper never receives the item's path.

That is enough for ordinary folders, where permission to rename an entry comes from the folder. Linux has four cases where it is not enough. In a folder with the sticky bit, only the entry's owner, the folder's owner or a process holding `CAP_FOWNER` may rename an entry. A file marked immutable or append-only cannot be renamed by anyone. The root of a mounted file system is busy, so renaming it fails. Finally, an append-only folder takes new names but does not let existing ones change.

A function that is given only the folder's path cannot decide the first three cases, since they depend on the item. The fourth is a property of the folder, but an append-only folder still accepts new entries, so a writability check probably passes it. The shell's rename bit probably does not cover these cases either: this code already checks the folder separately, which suggests that the bit describes the kind of item and not the permissions on it.

The result matters in more than one place. The demo explorer dims items for which the list data's `GetEditable` returns false, so today another user's file in /tmp looks as changeable as one's own. In-place editing probably relies on the same answer, and there the user only learns the truth after typing a name.

Take /tmp with mode 1777 and owner 0, a file /tmp/report.txt owned by user 1001, and a process running as user 1000 without capabilities. Assume that the shell sets both attribute bits. Under the present lines `folderPath` is "/tmp", the folder is writable for everyone, so `FolderAcceptsChanges` should return true and the file counts as editable. Under the new lines the item's owner is 1001, the folder is sticky with owner 0, and the process matches neither. `HoldsFownerCapability` returns false, and so does `RenamableIn`.

If the same file belongs to user 1000, the present lines return true and the new ones do too, because the process's user id equals the item's owner. A folder without the sticky bit also keeps its answer as long as neither the append-only attribute on the folder nor one of the item's blocking attributes is set. Most items fall into that group.

I could try the operation instead of predicting it, for example by renaming the item to itself. Linux treats a rename onto the same file as a successful no-op, possibly before some of the checks, so the result would prove little. A query should not attempt to modify the file system in any case. Reading the facts with `statx` has no such side effect, and one call returns the owner, the mode and the attribute bits together.

`detail::LookAtItem` looks close, but its result holds only the directory flag, the size and the modification time. Extending it would mean changing a shared header for the sake of one question. `detail::IsDriveRootPath` recognises only "/" and the mount points of Computer's drives, whereas `STATX_ATTR_MOUNT_ROOT` covers any mounted directory. Comparing device numbers would be worse than either, since a btrfs subvolume has its own device number and can still be renamed. I therefore keep a small private record, `RenameFacts`, in this file.

Symbolic links need different handling for the item and the folder. A rename changes the link itself, so the item is examined with `AT_SYMLINK_NOFOLLOW`, and the owner that counts is the link's. The folder may itself be reached through a link, and then the directory behind it decides, so that look follows links. Both looks pass `AT_NO_AUTOMOUNT`, because asking about a name should not mount anything.

For the sticky rule, testing for user id 0 would be the short solution, but the kernel checks `CAP_FOWNER`. Root in a restricted container may lack that capability, and an ordinary user's process may hold it. I read the effective set with the `capget` system call, which needs no extra library, and fall back to the user id only if that call fails. The capability does not override the immutable and append-only attributes or a mount, so those checks come before the ownership check.

When `statx` fails, I keep the answer that the folder gives today. The path may be empty, too long for a single system call, or gone, and none of these proves that a rename is forbidden by the rules above. Refusing there would turn uncertainty into a new restriction. The same applies to attribute bits that a file system does not report: they stay clear and block nothing. The code therefore only turns a yes into a no when it has a positive reason.

The order in `RenamableIn` keeps the existing exits. A missing rename bit still returns false first, and a virtual item or a folder without a path still follows the shell's answer alone. `FolderAcceptsChanges` runs next, so a folder that refuses changes costs no additional system call. Only then is the item examined, and the folder is examined only if the item itself has nothing against a rename.

Both callers have to supply the item's path, and each class already has `GetPathName` for that. In the list this may build the absolute id list earlier than before, but the list's drawing code requests the same list for the icon, so for drawn items the work is mostly shared. Nothing is remembered between calls: a change of owner or attribute shows up on the next request, in keeping with how the list reads its attributes. No public signature changes.

Tests should pin down the sticky case for both data classes: an own file in a sticky folder of another user stays editable, and a foreign file there does not. That needs two user ids, so such a test probably has to run as root, create the files and drop its privileges, or be skipped otherwise. A mount point and an immutable file need similar rights. Without privileges, a test can still check that a file and a link in the user's own temporary folder remain editable, also after that folder has been given the sticky bit.

@@ -16,7 +16,14 @@
 #include "vcl/core/PathUtils.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace kw {
 
@@ -30,6 +37,11 @@
 // and the item looked at afresh, so that one gone since it was listed
 // answers nothing.
 constexpr ULONG kListAttributesMask = 0xF00F0037 | SFGAO_VALIDATE;
+// What keeps an item's name as it is whoever asks and whatever its folder
+// allows: an immutable or append-only file, and the root of a mounted file
+// system, which is busy.
+constexpr std::uint64_t kNameHeldAttributes =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
 
 bool IsEmptyList(const ITEMIDLIST* pidl)
 {
@@ -62,6 +74,47 @@
 void FreeList(PItemIDList& pidl)
 {
     ShellMemFree(std::exchange(pidl, nullptr));
+}
+
+// What the system holds about one file that decides whether it can be renamed.
+struct RenameFacts {
+    uid_t Owner = 0;
+    bool Sticky = false;
+    // The STATX_ATTR_ bits; one that the file system does not report stays clear.
+    std::uint64_t Attributes = 0;
+};
+
+// A fresh look at path; with AT_SYMLINK_NOFOLLOW in flags a link itself is
+// looked at, not its target. Nothing when the file cannot be looked at (no
+// path, gone, no permission, a path too long for one call).
+std::optional<RenameFacts> LookForRename(const std::string& path, int flags)
+{
+    constexpr unsigned int wanted = STATX_MODE | STATX_UID;
+    struct statx record{};
+    // AT_NO_AUTOMOUNT: a question about a name must not mount what lies behind it.
+    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, wanted, &record) != 0)
+        return std::nullopt;
+    if ((record.stx_mask & wanted) != wanted)
+        return std::nullopt;
+    RenameFacts facts;
+    facts.Owner = record.stx_uid;
+    facts.Sticky = (record.stx_mode & S_ISVTX) != 0;
+    facts.Attributes = record.stx_attributes;
+    return facts;
+}
+
+// Whether this process may act on files as if it owned them (CAP_FOWNER),
+// which lifts the rule of the sticky bit. Root usually may, but not in every
+// container, so the capability is asked for and not the user.
+bool HoldsFownerCapability()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // A call that reports success yet hands back no folder is turned into E_FAIL, so every caller
@@ -75,15 +128,43 @@
     return desktop;
 }
 
-// Whether rel, an item of folder, may be renamed: the shell says so and, for
-// a file-system item, the folder at folderPath accepts changes.
-bool RenamableIn(ULONG attributes, const std::string& folderPath)
+// Whether the system lets this process give the item at itemPath another name
+// in the folder at folderPath, once that folder accepts changes. Only a known
+// obstacle refuses: an item or folder that cannot be looked at does not.
+bool SystemLetsRename(const std::string& folderPath, const std::string& itemPath)
+{
+    // A rename changes a link, not its target, so the link's own facts count.
+    const std::optional<RenameFacts> item = LookForRename(itemPath, AT_SYMLINK_NOFOLLOW);
+    if (!item)
+        return true;
+    if (item->Attributes & kNameHeldAttributes)
+        return false;
+    // The folder may be reached through a link; the folder behind it decides.
+    const std::optional<RenameFacts> folder = LookForRename(folderPath, 0);
+    if (!folder)
+        return true;
+    // An append-only folder takes new names but keeps the ones it has.
+    if (folder->Attributes & STATX_ATTR_APPEND)
+        return false;
+    if (!folder->Sticky)
+        return true;
+    // In a sticky folder (/tmp) a name belongs to the item's owner and the folder's.
+    const uid_t self = geteuid();
+    return self == item->Owner || self == folder->Owner || HoldsFownerCapability();
+}
+
+// Whether the item at itemPath, with these attributes, may be renamed: the
+// shell says so and, for a file-system item, the folder at folderPath accepts
+// changes and the system lets this very item be renamed there.
+bool RenamableIn(ULONG attributes, const std::string& folderPath, const std::string& itemPath)
 {
     if (!(attributes & SFGAO_CANRENAME))
         return false;
     // An empty folderPath means the folder has no file-system path, and the shell's answer stands
     // alone.
-    return !(attributes & SFGAO_FILESYSTEM) || folderPath.empty() || detail::FolderAcceptsChanges(folderPath);
+    if (!(attributes & SFGAO_FILESYSTEM) || folderPath.empty())
+        return true;
+    return detail::FolderAcceptsChanges(folderPath) && SystemLetsRename(folderPath, itemPath);
 }
 
 // Size in whole kilobytes, a started one counting: 0 bytes 0KB, 1 to 1024
@@ -223,8 +304,8 @@
     if (FAILED(parent->GetAttributesOf(1, &item, &attributes)))
         return false;
     // The folder that must accept changes is the parent node's, since a rename happens in the
-    // folder that holds the item.
-    return RenamableIn(attributes, ParentData_->GetPathName());
+    // folder that holds the item; the item's own path tells whether the system holds its name.
+    return RenamableIn(attributes, ParentData_->GetPathName(), GetPathName());
 }
 
 HRESULT TKwShTreeData::GetIDropTarget(HWND owner, IDropTarget** target)
@@ -332,7 +413,8 @@
 
 bool TKwShListData::GetEditable()
 {
-    return RenamableIn(GetAttributes(), ShellGetPathFromIdList(Owner_->GetCurrentFolderIdList()));
+    return RenamableIn(GetAttributes(), ShellGetPathFromIdList(Owner_->GetCurrentFolderIdList()),
+                       GetPathName());
 }
 
 bool TKwShListData::IsValid()
